Once the input is calibrated, the level meter's scale is hard to read. With an offset of 94.3 its labels are 14, 34, 54, 74 and 94, and each is 0.3 dB away from the true level at its tick. On a narrow meter the labels also run into each other, while the bar gives up more room to the texts beside it than they need.

The scale should show round numbers in the unit in use, placed where they belong, and its labels should never overlap. The bar should take the spare width. Readings, bar colours and the uncalibrated labels on a wide meter should stay as they are.

The scale is drawn by a loop that runs over dBFS from `kFloorDbfs` to 0 in steps of 10. It puts a tick at each position and a label at each multiple of 20. When `m_splOffset` is set, only the label text changes, by `std::lround(*m_splOffset)`. The ticks are therefore round in dBFS and not in dB SPL, although dB SPL is what a calibrated user reads.

Two faults follow from that. The numbers are awkward, because an offset of 94 turns -80, -60, -40, -20 and 0 into 14, 34, 54, 74 and 94. They are also slightly wrong, because the rounded offset is not the real one. At 94.3 the tick labelled 14 stands at 14.3 dB SPL, and the error can reach half a decibel. The number printed beside the bar has one decimal, so the two parts of the meter can visibly disagree.

The second problem is width. The loop labels every 20 dB however wide the bar is, and nothing checks whether neighbouring labels collide. The layout makes this worse. `textW` adds the width of the reading to the width of the warning, but the two rectangles are stacked: the reading occupies the bar's row and the warning starts at `bar.height()`. The column only has to be as wide as the wider text, and the rest is taken from the bar for no benefit.

While I am in that calculation, the warning also has to be measured properly. It is painted in a bold font but measured with the regular metrics. Today the summed widths hide the mismatch. Once I take the maximum instead, a translation whose warning is wider than the reading could be cut off if I kept measuring it in the regular font. So I prepare the bold font before the layout and use the same font for measuring and painting.

For the scale, I choose the round numbers in the displayed unit first and convert each back to dBFS by subtracting the offset. The position then comes from the same mapping that places the bar's end and the peak mark. Both ends of the displayed range follow from the offset: at 94.3 the scale covers 4.3 to 94.3 dB SPL. Without calibration the offset is 0, and the values are the multiples of 10 from -90 to 0, as now.

A smaller remedy would be to keep the dBFS ticks and print the labels with a decimal. That removes the rounding error but leaves labels such as 14.3 and 34.3, which are longer and harder to read. Shifting the stored levels by the offset would be worse, because the bar's colour threshold and its floor are both expressed in dBFS. Keeping the offset confined to the scale and the text preserves the rule stated in the file's opening comment, which I extend to mention the scale.

The mapping is currently a lambda inside the paint function. The label layout needs it too, so I move it to a function that takes the rectangle it maps onto. The arithmetic stays the same, including the pinning at both ends. The bar and the scale have the same left edge and width, so a position computed on either rectangle is valid for both.

For the label spacing I try 20 dB first, then 30, then 50, and take the first spacing at which each label starts at least one digit's width after the previous one ends. Starting at 20 keeps the familiar uncalibrated labels whenever they fit. I compare the final positions, not the tick distance, because labels near the ends are pushed inwards and end up closer to their neighbours than their ticks are.

If even 50 dB is too tight, I keep only the highest label. A 90 dB range holds at most two multiples of 50 and always at least one, so there is something to keep, and a single label cannot collide. The ticks every 10 dB are drawn in every case, so the scale keeps its divisions when labels are dropped.

Take a bar 181 pixels wide with the offset 94.3. Today the lowest label is 14, at pixel 20. Under the new rule the 20 dB labels are 20, 40, 60 and 80. The value 20 corresponds to -74.3 dBFS and lands on pixel 31, and 80 lands on pixel 151. The ticks run from 10 at pixel 11 to 90 at pixel 171, so the right end of the bar no longer carries a tick unless full scale is itself a round number.

Now take a bar 91 pixels wide, without calibration, and suppose that "-80" measures 21 pixels and a digit 7. Today -80 covers pixels 0 to 21 while -60 starts at pixel 20, so they overlap. With the new rule 20 dB fails, and 30 dB fails as well, because -90 is pushed right to start at 0 and again ends at 21. The 50 dB spacing fits, with -50 starting at pixel 30 and 0 starting at pixel 83. The same bar at 94.3 settles on 30, 60 and 90.

Two edge cases need care. MeasureWindow computes the offset as a difference of two doubles, so a nominal 100 may come out slightly below it, and a strict comparison would then lose the 100 at full scale. I accept round numbers up to 0.05 dB outside the range and let the mapping pin them to the end. The other case exists already: on a bar at its 10 pixel minimum, a label can be wider than the scale, so the upper bound passed to `std::clamp` falls below the lower one, which is undefined behaviour. Nesting `std::min` inside `std::max` is defined there and favours the left edge.

The bar becomes wider at a given widget width. If the reading measures 95 pixels, the warning 50 in regular type and 54 in bold, a widget 200 pixels wide has a bar of 47 today and of 97 afterwards. A given level fills the same fraction of the bar and gets the same colour, and the bar still does not change width as readings arrive, because the column is reserved whether or not the warning shows. No caller has to change, since the public functions and the stored values are untouched.

A test can render the widget to an image, because the new helpers are local to this source file. It should check that setting an offset leaves the bar's fill unchanged, and that with 94.3 the ticks move to the positions of round SPL values. An offset just below 100 should still give a tick at the right end. A very narrow widget should paint without failing a library assertion. Exact label pixels depend on the installed font, so I would not pin those.

@@ -1,8 +1,9 @@
 /*
  * Turns input readings into a painted bar, a held peak mark, a dB scale and a clipping warning.
  * Show, Reset and SetSplOffset only store values and call update(), so drawing happens later, when
- * Qt delivers the paint event. Values are stored in dBFS, and the offset is added only where a
- * number becomes text, so the bar's length and colour do not depend on calibration.
+ * Qt delivers the paint event. Values are stored in dBFS. The offset is used only where a number
+ * becomes text and where the scale picks its round numbers, so the bar's length and colour do not
+ * depend on calibration.
  */
 #include "program/rtwindow/LevelMeter.h"
 
@@ -13,12 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rtwin {
 
 namespace {
 // Above this the bar turns amber: less than 6 dB of headroom left for the loudest burst.
 constexpr double kHotDbfs = -6.0;
+// Distances between the scale's labels, tried in this order until the labels fit.
+constexpr int kLabelStepsDb[] = {20, 30, 50};
+// A round number this little outside the bar still gets its tick, pinned to the end, so an offset
+// that comes out as 99.99999 keeps its 100 at full scale.
+constexpr double kEndSlackDb = 0.05;
+
+struct ScaleLabel {
+    int left, right;
+    QString text;
+};
+
+// Maps -90..0 dBFS onto the bar and pins anything outside to its ends: -45 gives u = 0.5,
+// pixel 90 of a bar 181 wide.
+int BarX(double dbfs, const QRect& bar)
+{
+    const double u = std::clamp((dbfs - LevelMeter::kFloorDbfs) / -LevelMeter::kFloorDbfs, 0.0, 1.0);
+    return bar.left() + int(std::lround(u * (bar.width() - 1)));
+}
+
+// The multiples of step on the scale, in the meter's unit and lowest first: a step of 20 gives
+// -80..0 without an offset and 20..80 with 94.3.
+std::vector<int> RoundValues(int step, double offset)
+{
+    std::vector<int> values;
+    const double lowest = LevelMeter::kFloorDbfs + offset - kEndSlackDb;
+    for (int value = int(std::ceil(lowest / step)) * step; value <= offset + kEndSlackDb; value += step)
+        values.push_back(value);
+    return values;
+}
+
+// The labels at the closest spacing that leaves a digit's width between neighbours. Each is
+// centred on its tick, but moved inwards where it would leave the scale.
+std::vector<ScaleLabel> ScaleLabels(double offset, const QRect& scale, const QFontMetrics& fm)
+{
+    const int gap = fm.horizontalAdvance(QStringLiteral("0"));
+    std::vector<ScaleLabel> labels;
+    for (const int step : kLabelStepsDb) {
+        labels.clear();
+        bool fits = true;
+        for (const int value : RoundValues(step, offset)) {
+            const QString text = QString::number(value);
+            const int w = fm.horizontalAdvance(text);
+            const int centred = BarX(value - offset, scale) - w / 2;
+            const int left = std::max(scale.left(), std::min(centred, scale.right() - w));
+            if (!labels.empty() && left < labels.back().right + gap)
+                fits = false;
+            labels.push_back({left, left + w, text});
+        }
+        if (fits)
+            return labels;
+    }
+    // Too narrow for two labels: the highest stands alone.
+    return {labels.back()};
+}
 } // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent)
@@ -83,50 +139,42 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm = fontMetrics();
-    // Room for both texts is set aside even when neither is shown, so the bar keeps its width as
-    // readings change.
-    const int textW = fm.horizontalAdvance(QStringLiteral("-100.0 dB SPL ")) + fm.horizontalAdvance(Tr(L"クリップ")) + 8;
+    QFont warnFont = font();
+    warnFont.setBold(true);
+    // The reading stands above the warning, so the wider of the two sets the room beside the bar.
+    // It is set aside even when neither is shown, so the bar keeps its width as readings change.
+    const int textW = std::max(fm.horizontalAdvance(QStringLiteral("-100.0 dB SPL ")),
+                               QFontMetrics(warnFont).horizontalAdvance(Tr(L"クリップ"))) + 8;
     const QRect bar(0, 0, std::max(10, width() - textW), height() / 2);
     const QRect scale(bar.left(), bar.bottom() + 1, bar.width(), height() - bar.height() - 1);
-    auto x = [&](double db) {
-        // Maps -90..0 dBFS onto the bar and pins anything outside to its ends: -45 gives u = 0.5,
-        // pixel 90 of a bar 181 wide.
-        const double u = std::clamp((db - kFloorDbfs) / -kFloorDbfs, 0.0, 1.0);
-        return bar.left() + int(std::lround(u * (bar.width() - 1)));
-    };
     p.fillRect(bar, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     if (m_level > kFloorDbfs) {
         const QColor fill = m_level > kHotDbfs ? QColor(0xd0, 0x8a, 0x10) : QColor(0x2e, 0x8b, 0x57);
-        p.fillRect(QRect(QPoint(bar.left() + 1, bar.top() + 1), QPoint(x(m_level), bar.bottom() - 1)), fill);
+        p.fillRect(QRect(QPoint(bar.left() + 1, bar.top() + 1), QPoint(BarX(m_level, bar), bar.bottom() - 1)), fill);
     }
     if (m_peak > kFloorDbfs) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        p.drawLine(x(m_peak), bar.top() + 1, x(m_peak), bar.bottom() - 1);
+        const int px = BarX(m_peak, bar);
+        p.drawLine(px, bar.top() + 1, px, bar.bottom() - 1);
     }
-    // Ticks every 10 dB, labelled every 20 dB, in the meter's unit.
+    // Ticks at every round 10 dB of the meter's unit, labelled as closely as the width allows. With
+    // an offset of 94.3 the tick for 20 dB SPL stands at -74.3 dBFS.
     p.setPen(palette().color(QPalette::WindowText));
-    for (int db = int(kFloorDbfs); db <= 0; db += 10) {
-        const int tx = x(db);
+    const double offset = m_splOffset.value_or(0.0);
+    for (const int value : RoundValues(10, offset)) {
+        const int tx = BarX(value - offset, scale);
         p.drawLine(tx, scale.top(), tx, scale.top() + 3);
-        if (db % 20 == 0 || db == 0) {
-            // Ticks stay at round dBFS positions and only their labels shift, by the rounded
-            // offset: with 94.3 the -80 tick reads 14.
-            const QString label = QString::number(m_splOffset ? db + std::lround(*m_splOffset) : db);
-            const int w = fm.horizontalAdvance(label);
-            const int lx = std::clamp(tx - w / 2, scale.left(), scale.right() - w);
-            p.drawText(lx, scale.top() + 4 + fm.ascent(), label);
-        }
     }
+    for (const ScaleLabel& label : ScaleLabels(offset, scale, fm))
+        p.drawText(label.left, scale.top() + 4 + fm.ascent(), label.text);
     QRect text(bar.right() + 8, 0, width() - bar.right() - 8, bar.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ReadingText());
     if (m_clipped) {
         QRect warn(bar.right() + 8, bar.height(), width() - bar.right() - 8, height() - bar.height());
         p.setPen(QColor(0xc0, 0x20, 0x20));
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(warnFont);
         p.drawText(warn, Qt::AlignLeft | Qt::AlignVCenter, Tr(L"クリップ"));
     }
 }
